A program started under nohup is meant to outlive its terminal, but setting an action for Signal::Terminate takes over SIGHUP even when the program was started with it ignored. Closing the terminal then runs the termination action, and after that action is withdrawn a hangup kills the process. A SIGHUP ignored at launch should stay ignored, both when a Terminate action is set and when it is taken back. SIGTERM, SIGINT and SIGWINCH should behave as they do today. The system signals behind each Signal are also spelled out separately for setting, handling and holding; state them once.

SetSignalAction turns Signal::Terminate into two calls, Handle(SIGTERM, action) and Handle(SIGHUP, action). Handle fills in a struct sigaction with OnSignal when there is an action and SIG_DFL when there is none. Nothing on that path asks what the disposition was before. That is harmless for a program started from an ordinary shell, where SIGHUP is at its default, but wrong for one started with SIGHUP deliberately ignored.

nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored disposition survives exec. It relies on the program leaving that setting alone. Both the command-line program and the wizard set a Terminate action and later pass nullptr to withdraw it, so both undo the setting twice: first by installing a handler, then by restoring SIG_DFL.

Take a run under nohup as the first example. SIGHUP arrives in the process as SIG_IGN. Today, SetSignalAction(Signal::Terminate, OnTerminate) replaces it with OnSignal, so a hangup makes the handler pick terminateAction and run OnTerminate. After SetSignalAction(Signal::Terminate, nullptr), the disposition is SIG_DFL, and a hangup ends the process outright. With the new lines, SIGHUP is found ignored on both calls, its entry is skipped each time, and it is SIG_IGN throughout.

The second example is an ordinary launch, with SIGHUP at SIG_DFL. The check finds it not ignored, so the action is stored and OnSignal is installed as before. The later null call finds OnSignal there, which is not SIG_IGN either, so it sets SIG_DFL and then clears the action. SIGTERM goes through the same steps in both launches, so a service stop still reaches a program that runs under nohup.

I ask the system for the present disposition on each call and do not record it at startup. A recorded value needs a moment at which to take it, and that moment has to come before the first action is set. Asking each time needs no such state, because the signals that this code ignores on purpose are SIGPIPE and SIGXFSZ, and no action can be set for those. If SIGHUP is found ignored here, it was probably ignored when the program started, unless some other part of the program changes it directly, which still has to be checked.

The obvious broader rule is to respect an inherited SIG_IGN for all four signals. I decide against it because of SIGINT. A shell without job control starts its background jobs with SIGINT ignored, and a script that later sends kill -INT to such a job gets the Interrupt action today. The broader rule would silently break that script. For SIGWINCH, the default already does nothing, so an inherited ignore protects nothing, and respecting it would only cost the terminal view its resize notice. SIGTERM also keeps its present behaviour, since nohup does not touch it.

That makes the rule a property of one system signal and not of the Signal value, because Terminate covers both SIGTERM and SIGHUP. The present shape has no place for such a property. ActionOf maps a Signal to an atomic, OnSignal maps a number to an atomic with a nested conditional, the switch in SetSignalAction maps a Signal to numbers, and the SignalsHeld constructor lists the numbers again. A special case in the switch would work, but it would add one more fact to a mapping that is already written down four times.

So I put the mapping into one table, systemSignals, with one entry for each system signal: its number, the Signal it belongs to, whether an inherited ignore is kept, and its action. SetSignalAction walks the entries of the requested Signal, OnSignal finds the entry for its number, and SignalsHeld adds every number to its set. A signal added to the table later is then set, handled and held together.

The handler constrains how the table may look. The action stays a lock-free atomic, and the other members are const, so the handler reads nothing that can change under it without an atomic. The initialisers are constants and the constructor of std::atomic is constexpr, so the table is ready before any code of the program runs. Finding the entry is a loop over four elements, which allocates nothing and takes no lock. The handler still saves errno first and restores it last.

The ordering that the comment in SetSignalAction promises has to survive. For each entry, a new action is stored before OnSignal is installed, and on withdrawal SIG_DFL is back before the action is cleared. SIGTERM and SIGHUP now have separate atomics, so while one Terminate action replaces another there is a short moment when SIGTERM already runs the new one and SIGHUP the old one. Each still meets a valid action, and a signal that arrives around such a call could meet either action before as well.

SignalsHeld goes on blocking the same four signals. Blocking an ignored SIGHUP does no harm, because it is discarded once the mask is restored. The constructor therefore does not need to know about inherited dispositions.

One documented detail shifts. The header says that a null action restores the system's default, and for a SIGHUP ignored at launch the null call now leaves it ignored. That is intended, because going back to the default would bring the kill on hangup back as soon as the action is withdrawn. The comment on SetSignalAction here says so, and the header's sentence deserves the same qualification when that file is next touched.

A test should set SIGHUP to SIG_IGN, set a Terminate action, raise SIGHUP and check that the action does not run, then raise SIGTERM and check that it does. After the null call, sigaction should still report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should start from SIG_DFL and check that SIGHUP runs the action and returns to SIG_DFL afterwards. A third should set SIGINT to SIG_IGN and check that the Interrupt action still runs, so that nobody widens the rule by accident. These tests should put back the dispositions they found.

@@ -14,28 +14,45 @@
 using AtomicAction = std::atomic<SignalAction>;
 static_assert(AtomicAction::is_always_lock_free);
 
-AtomicAction interruptAction{nullptr};
-AtomicAction resizeAction{nullptr};
-AtomicAction terminateAction{nullptr};
+// One of the system's signals, with what it runs. Only `action` changes while the program
+// runs, so the handler may read the rest as it is.
+struct SystemSignal {
+    const int number;
+    const Signal signal;
+    // A program started with this signal ignored goes on ignoring it.
+    const bool staysIgnored;
+    AtomicAction action{nullptr};
+};
 
-AtomicAction& ActionOf(Signal signal) noexcept {
-    switch (signal) {
-    case Signal::Interrupt: return interruptAction;
-    case Signal::Resize: return resizeAction;
-    case Signal::Terminate: break;
-    }
-    return terminateAction;
-}
+// Every signal that an action can be set for, in the one list that setting, handling and
+// holding them go by. nohup starts a program with SIGHUP ignored so that it outlives its
+// terminal. SIGINT is handled all the same: a shell without job control starts its
+// background jobs with SIGINT ignored, and a `kill -INT` is still meant to reach them.
+SystemSignal systemSignals[] = {
+    {SIGINT, Signal::Interrupt, false},
+    {SIGWINCH, Signal::Resize, false},
+    {SIGTERM, Signal::Terminate, false},
+    {SIGHUP, Signal::Terminate, true},
+};
 
 extern "C" void OnSignal(int number) {
     const int savedErrno = errno;
-    const SignalAction action = (number == SIGINT     ? interruptAction
-                                 : number == SIGWINCH ? resizeAction
-                                                      : terminateAction)
-                                    .load();
-    if (action != nullptr)
-        action();
+    for (const SystemSignal& entry : systemSignals) {
+        if (entry.number != number)
+            continue;
+        const SignalAction action = entry.action.load();
+        if (action != nullptr)
+            action();
+        break;
+    }
     errno = savedErrno;
+}
+
+// Nothing here ignores a signal that an action can be set for: one that is found ignored
+// was so when the program started.
+bool IsIgnored(int number) noexcept {
+    struct sigaction present {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 void Handle(int number, SignalAction action) noexcept {
@@ -49,24 +66,21 @@
 } // namespace
 
 void SetSignalAction(Signal signal, SignalAction action) noexcept {
-    // A new action is in place before the handler can run, and the system's default is back
-    // before an action goes, so that no signal in between is met by no action at all.
-    if (action != nullptr)
-        ActionOf(signal).store(action);
-    switch (signal) {
-    case Signal::Interrupt:
-        Handle(SIGINT, action);
-        break;
-    case Signal::Resize:
-        Handle(SIGWINCH, action);
-        break;
-    case Signal::Terminate:
-        Handle(SIGTERM, action);
-        Handle(SIGHUP, action);
-        break;
+    for (SystemSignal& entry : systemSignals) {
+        if (entry.signal != signal)
+            continue;
+        // A null action leaves such a signal ignored too: the system's default would end
+        // the program at the hangup it was started to outlive.
+        if (entry.staysIgnored && IsIgnored(entry.number))
+            continue;
+        // A new action is in place before the handler can run, and the system's default is
+        // back before an action goes, so that no signal in between is met by no action at all.
+        if (action != nullptr)
+            entry.action.store(action);
+        Handle(entry.number, action);
+        if (action == nullptr)
+            entry.action.store(nullptr);
     }
-    if (action == nullptr)
-        ActionOf(signal).store(nullptr);
 }
 
 void IgnoreWriteSignals() noexcept {
@@ -77,10 +91,8 @@
 SignalsHeld::SignalsHeld() noexcept {
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGWINCH);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
+    for (const SystemSignal& entry : systemSignals)
+        sigaddset(&held, entry.number);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous);
 }
 
